Printable passes soft hyphens, zero width spaces, word joiners and the invisible operators U+2061 to U+2064 through unchanged, so a mistyped name in an error message can look correct. Show them escaped, as the byte-order mark already is. Joiners that shape text must stay intact.

IsControl decides which well-formed sequences cannot go into a message as they are. For two-byte sequences it accepts U+0080 to U+009F and U+061C. For three-byte sequences it accepts the bidirectional characters and U+FEFF, and U+FEFF is there because it is invisible. Other characters with the same defect are missing. U+00AD has the second byte 0xAD, which fails `second < 0xA0`. U+200B ends in 0x8B, just below the tested 0x8E, and U+2060 to U+2064 end in 0xA0 to 0xA4, below the range that starts at 0xA6.

This matters because the callers quote user input back, for example in "no object named '...' in scene". Suppose a name pasted from a document is "pau", then U+200B, then "se". IsControl returns false for the bytes E2 80 8B today, so the message appears to reject a plain "pause" and the user has no clue why. With the new condition it returns true, and the name shows as `pau\xe2\x80\x8bse`. With U+00AD in the same position, the bytes C2 AD likewise go from untouched to `\xc2\xad`.

I extend the existing byte comparisons instead of decoding code points, because the function already works on lead, second and third bytes and only a few values are missing. The 0xE2 case does get split by second byte, since a single expression holding all the ranges would be hard to read. I leave U+200C and U+200D alone on purpose: they are invisible too, but they affect how neighbouring letters and emoji are drawn, so escaping them would damage legitimate text. The comment should say so, or someone will later take the gap for an oversight.

The limits need care. U+00A0 and U+00AE must remain unescaped, as must U+2065, which lies between the two ranges under second byte 0x81. A four-byte sequence never starts with 0xE2, so it still yields false. Tests should pin U+00AD, U+200B, U+2060 and U+2064 as escaped, and U+200C, U+200D and a joined emoji as unchanged. The visible effect for callers is limited to messages that quote one of the newly covered characters.

@@ -51,18 +51,25 @@
     const auto second = static_cast<unsigned char>(sequence[1]);
     if (sequence.size() == 2) {
         // U+0080 to U+009F: terminals take these as control codes too. U+061C: the Arabic letter mark.
-        return (lead == 0xC2 && second < 0xA0) || (lead == 0xD8 && second == 0x9C);
+        // U+00AD: the soft hyphen, which a terminal may not draw.
+        return (lead == 0xC2 && (second < 0xA0 || second == 0xAD)) || (lead == 0xD8 && second == 0x9C);
     }
     // The bidirectional marks, embeddings, overrides and isolates, which would turn the rest of a
-    // message around: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069; and U+FEFF, an invisible
-    // byte-order mark.
+    // message around: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069; and invisible characters,
+    // which would make a wrong name look right: U+200B, the zero width space, U+2060 to U+2064, the
+    // word joiner and the invisible operators, and U+FEFF, the byte-order mark. U+200C and U+200D are
+    // left alone: they shape the letters and emoji around them.
     const auto third = sequence.size() == 3 ? static_cast<unsigned char>(sequence[2]) : 0;
     if (lead == 0xEF) {
         return second == 0xBB && third == 0xBF;
     }
-    return lead == 0xE2 &&
-           ((second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-            (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+    if (lead != 0xE2) {
+        return false;
+    }
+    if (second == 0x80) {
+        return third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    }
+    return second == 0x81 && ((third >= 0xA0 && third <= 0xA4) || (third >= 0xA6 && third <= 0xA9));
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
